The backend tests for key codes, typed text and tone samples look at what lands inside a buffer but not at what lands around it. A function that writes one element too many can still pass, and the short-capacity text check looks at the returned count without looking at the stored bytes. We want these tests to fail when a function writes just outside the room it was given. They should also cover text cut off at every capacity, all ASCII and scan-code keys under common modifiers, and tone buffers that are very short or empty.

Three functions under test fill a buffer that the caller owns: DosKeyCodes, DosTextCodes and SquareWave. The present tests give each one a plain array or a vector of exactly the right size and then compare the contents. Nothing checks the memory next to that buffer, so an overrun is only noticed if it happens to break something else.

The clearest gap is the capacity check for DosTextCodes. It passes "abc" with room for two bytes and expects the result 2. Suppose the function stored all three bytes but still returned 2: the 'c' would land past the end of the array two, and the check would pass. It would also pass if the function stored 'b' and 'c' instead of 'a' and 'b', because the bytes in two are never read.

Wave has the same weakness. It creates a vector of count samples filled with 12345, and that fill exposes samples that SquareWave leaves unwritten. It says nothing about a sample too many. If SquareWave wrote 65 samples of silence into a buffer of 64, the returned vector would still hold 64 zeros and would compare equal to what the silence test expects.

An address sanitizer would catch overruns of this kind, but only in a build that turns it on. I prefer that the tests carry the check themselves, so I wrap each buffer in guard elements. A small class template, GuardedBuffer, allocates the requested room plus four elements on each side and sets everything to a fill value. Its data() points at the room, and GuardsIntact() tells whether both sides still hold the fill. One template serves both element types, std::uint8_t for the codes and std::int16_t for the samples.

The guards have limits, and the comment on the class states them. A write that lands more than four elements away is missed, and so is a stray write of the fill value itself. For the codes I keep the fill 0xEE that the key test already uses, and for the samples I keep 12345 from Wave. No expected code in the text cases equals 0xEE, and an extra sample in the silence test would be 0, so the likely off-by-one mistakes change a guard.

With "abc" and room for two, the new check expects the count 2, the bytes 'a' and 'b', and intact guards. In the faulty version that stores a third byte, the first cell after the room changes from 0xEE to 0x63, so GuardsIntact() returns false and the test fails. In the 65-sample case, the first guard after the samples changes from 12345 to 0, and the expectation inside Wave fails.

The capacity check should not stop at one value either. The interesting places are an empty buffer, a buffer that is one short, an exact fit and a buffer with room to spare. I therefore go through every capacity from 0 to one more than the full text needs. The expected bytes are the full code list shortened to the capacity, and the result must equal the length of that shortened list. "abc" with a capacity of 2 is one step of this loop, so the old expectation of 2 is still made.

The strings for that loop are chosen so that counting the wrong thing shows. "Grüße" takes more bytes in UTF-8 than in code page 437, so a function that compared the input length with the capacity would stop too early. "a€b" contains a character that the code page lacks. With room for two it must give 'a' and 'b', because a dropped character must not use up any of the capacity.

For keys, the contract is 0, 1 or 2 bytes, with 0 first whenever a scan code follows. The case table checks exact values for chosen keys, and each row now also checks the guards. Beyond that I want a sweep that claims less per key but covers many more of them: key codes 0 to 127 and each scan code below SDL_NUM_SCANCODES turned into a key code, under five modifier states. The sweep pins down only that the result is at most 2, that a two-byte result starts with 0 and that the guards are intact. I do not invent expected scan codes for keys that the table does not list.

The present key test says in a comment that n must not exceed the two bytes of out, but it does not enforce this. If n were 3, building the vector got would read past the array. I put an ASSERT_LE before that read, and do the same in the typed-text table with its 32 bytes. An assertion is right here rather than an expectation, because reading on with a wrong n would make the test itself overrun.

For the tone, the checks in Wave reach each test that calls it, so the existing tone tests gain them without any change of their own. The place where an error at the end of a buffer matters most is a very short buffer, and the present continuation test uses only lengths of 333 and 667. I add lengths of 1, 7, 64 and 100, joined until they give 256 samples and compared with one buffer of 256.

Comparing samples exactly across many cuts needs care with rounding. At 750 Hz and 48000 samples a second, one sample advances the phase by 750 / 48000 = 1 / 64, or 0.015625, which a double holds exactly. A buffer of 100 samples then ends 36 samples into a period, at phase 0.5625, also exact. With 700 Hz at 44100 the step is 1 / 63, which is not exact, and a cut after every sample could fail merely because rounding adds up in a different order.

An empty buffer deserves its own test. For a count of 0, SquareWave may write nothing, and an audible tone has moved on by no samples, so a phase of 0.25 must still be 0.25 afterwards. I also call it with 0 Hz and a count of 0, but there I rely only on the guards. A silent stretch resets the phase, and whether that should happen for no samples at all is not something the contract settles.

No expected value in the existing tables changes, and Wave keeps its parameters and its return type, so its callers stay as they are. The only new include is algorithm, for std::all_of and std::min. The comment at the top of the file gets a sentence about the guards, so that someone adding another buffer-filling function knows which kind of buffer to hand it.

@@ -3,11 +3,13 @@
  * opened: placing the 640 x 480 picture, mapping window points back to it, turning keys and text
  * into DOS codes, and making tone samples. The table tests print the failing case's input. The
  * tone tests share one helper that takes the phase by reference, so each test decides whether
- * buffers continue one tone.
+ * buffers continue one tone. Functions that fill a buffer get one with guard elements around it,
+ * so that a write just outside the room they were given fails the test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace {
 
 using platform::sdl::Rect;
+
+// Room for a stated number of elements between guard elements, all set to `fill`. A write outside
+// the room changes a guard, unless it stores `fill` itself or lands beyond the guards.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t room, T fill) : cells_(room + 2 * kGuard, fill), fill_(fill) {}
+
+  T* data() { return cells_.data() + kGuard; }
+
+  bool GuardsIntact() const {
+    auto untouched = [this](T cell) { return cell == fill_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, untouched) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::vector<T> cells_;
+  T fill_;
+};
 
 // At 1300 x 1000 scale 2 fits, leaving margins of 20 / 2 = 10 and 40 / 2 = 20. An odd margin
 // rounds down: (1279 - 640) / 2 gives 319. Even an empty window gets a 1 x 1 rectangle.
@@ -92,11 +115,31 @@
       {SDLK_a, 0, {}},                {SDLK_LSHIFT, KMOD_LSHIFT, {}}, {SDLK_SPACE, 0, {}},
   };
   for (const Case& c : cases) {
-    std::uint8_t out[2] = {0xEE, 0xEE};
-    std::size_t n = platform::sdl::DosKeyCodes(c.key, c.mod, out);
+    GuardedBuffer<std::uint8_t> out(2, 0xEE);
+    std::size_t n = platform::sdl::DosKeyCodes(c.key, c.mod, out.data());
     // Only the n bytes reported are compared, so n must not exceed the two bytes of out.
-    std::vector<int> got(out, out + n);
+    ASSERT_LE(n, 2u) << SDL_GetKeyName(c.key);
+    std::vector<int> got(out.data(), out.data() + n);
     EXPECT_EQ(got, c.codes) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(out.GuardsIntact()) << SDL_GetKeyName(c.key);
+  }
+}
+
+// Sweeps the ASCII key codes and the keys SDL numbers by scan code. Which code each one gives is
+// left to the table above; here only the shape of the result counts.
+TEST(DosKeyCodes, AnyKeyStaysWithinTwoBytes) {
+  std::vector<SDL_Keycode> keys;
+  for (int c = 0; c < 128; ++c) keys.push_back(c);
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) keys.push_back(SDL_SCANCODE_TO_KEYCODE(s));
+  const Uint16 mods[] = {0, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LCTRL | KMOD_LALT};
+  for (SDL_Keycode key : keys) {
+    for (Uint16 mod : mods) {
+      GuardedBuffer<std::uint8_t> out(2, 0xEE);
+      std::size_t n = platform::sdl::DosKeyCodes(key, mod, out.data());
+      EXPECT_LE(n, 2u) << key << " with modifiers " << mod;
+      if (n == 2) EXPECT_EQ(out.data()[0], 0) << key << " with modifiers " << mod;
+      EXPECT_TRUE(out.GuardsIntact()) << key << " with modifiers " << mod;
+    }
   }
 }
 
@@ -113,21 +156,45 @@
       {"\xC3", {}},          // a cut sequence
   };
   for (const Case& c : cases) {
-    std::uint8_t out[32];
-    std::size_t n = platform::sdl::DosTextCodes(c.utf8, out, sizeof out);
-    EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << c.utf8;
-  }
-  // Three characters into room for two: the result counts what was stored, not what was needed.
-  std::uint8_t two[2];
-  EXPECT_EQ(platform::sdl::DosTextCodes("abc", two, 2), 2u);
+    GuardedBuffer<std::uint8_t> out(32, 0xEE);
+    std::size_t n = platform::sdl::DosTextCodes(c.utf8, out.data(), 32);
+    ASSERT_LE(n, 32u) << c.utf8;
+    EXPECT_EQ(std::vector<int>(out.data(), out.data() + n), c.codes) << c.utf8;
+    EXPECT_TRUE(out.GuardsIntact()) << c.utf8;
+  }
+}
+
+// Every capacity from none to one more than needed: the first codes that fit are stored, and the
+// result counts what was stored, not what was needed. A dropped character takes no room.
+TEST(DosTextCodes, StopsAtTheCapacity) {
+  struct Case {
+    const char* utf8;
+    std::vector<int> codes;
+  } cases[] = {
+      {"abc", {'a', 'b', 'c'}},
+      {"Grüße", {'G', 'r', 0x81, 0xE1, 'e'}},
+      {"a€b", {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= c.codes.size() + 1; ++room) {
+      std::vector<int> expected = c.codes;
+      expected.resize(std::min(room, expected.size()));
+      GuardedBuffer<std::uint8_t> out(room, 0xEE);
+      std::size_t n = platform::sdl::DosTextCodes(c.utf8, out.data(), room);
+      ASSERT_EQ(n, expected.size()) << c.utf8 << " into " << room;
+      EXPECT_EQ(std::vector<int>(out.data(), out.data() + n), expected) << c.utf8 << " into " << room;
+      EXPECT_TRUE(out.GuardsIntact()) << c.utf8 << " into " << room;
+    }
+  }
 }
 
 std::vector<std::int16_t> Wave(std::uint32_t hz, int rate, int count, double& phase) {
   // The non-zero fill exposes samples that SquareWave leaves unwritten, above all where silence is
   // expected.
-  std::vector<std::int16_t> s(static_cast<std::size_t>(count), 12345);
+  GuardedBuffer<std::int16_t> s(static_cast<std::size_t>(count), 12345);
   platform::sdl::SquareWave(s.data(), count, hz, rate, phase);
-  return s;
+  EXPECT_TRUE(s.GuardsIntact()) << count << " samples of " << hz << " Hz at " << rate;
+  return std::vector<std::int16_t>(s.data(), s.data() + count);
 }
 
 TEST(SquareWave, HighForHalfOfEachPeriod) {
@@ -161,6 +228,30 @@
   EXPECT_EQ(a, one);
 }
 
+// One sample is 750 / 48000 = 1 / 64 of a period, which a double holds exactly, so rounding cannot
+// make the cuts differ.
+TEST(SquareWave, ShortBuffersJoinIntoTheSameTone) {
+  double whole = 0;
+  std::vector<std::int16_t> one = Wave(750, 48000, 256, whole);
+  for (int length : {1, 7, 64, 100}) {
+    double phase = 0;
+    std::vector<std::int16_t> joined;
+    for (int done = 0; done < 256; done += length) {
+      std::vector<std::int16_t> part = Wave(750, 48000, std::min(length, 256 - done), phase);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, one) << length;
+  }
+}
+
+// Wave checks that nothing is written, for a tone and for silence.
+TEST(SquareWave, EmptyBufferKeepsTheTonesPhase) {
+  double phase = 0.25;
+  Wave(440, 44100, 0, phase);
+  EXPECT_EQ(phase, 0.25);
+  Wave(0, 44100, 0, phase);
+}
+
 TEST(SquareWave, SilentWhenOffOrBeyondTheSampleRate) {
   struct Case {
     std::uint32_t hz;
